Control calls to the emulator handle message bodies wastefully. A reply body is copied several times between the TLS connection and the caller, and a request body is copied once more than needed on its way out. A call also waits for the emulator to close the connection, even when the reply has named its length and arrived in full. Tests and benchmarks make these calls often, and some replies are long. Please make control calls cheaper: fewer copies, and a return as soon as a reply of known length is complete. Statuses, bodies and error texts must stay as they are.

The cost sits in how `controlRequest` takes in a reply. Today it calls `SSL_read` into a 16384-byte buffer and appends each piece to `reply` until a read returns zero or less. Only then does it look for the end of the head, parse the status and read the content length. The string therefore grows without knowing its final size, although the head has named that size near the start.

The body then gets copied twice more. `reply.substr(headEnd + 4)` makes a new string of everything after the head, and `return {status, body}` copies that string into the pair, because `body` is a named variable and nothing moves it. With a 100000-byte body, each of those two steps copies 100000 bytes, on top of the append from the buffer and whatever reallocation `reply` goes through as it grows.

The second cost falls on short replies as well. Take a reply whose head says `Content-Length: 2` and whose body is `{}`. After both bytes are in, the present loop still calls `SSL_read` again, and that call ends only when the connection does or the 120-second receive timeout runs out. The comment in this code already says that the emulator frames every control reply by its length, so the wait yields no information. Calls such as `lastSeq` and `acceptedConnections` are used around measured sections of tests and benchmarks, and their replies are probably this small.

I want the reading to follow the structure of the message. The first phase reads through the buffer only until the blank line that ends the head turns up. The status and the length are then parsed from that first part. The second phase resizes `body` to the declared length once and lets `SSL_read` write directly into the remaining space. For the 100000-byte example, only the part of the body that arrives together with the head goes through the buffer. The rest lands in its final place, and the result is moved into the pair. For the `{}` example, when both bytes arrive with the head, `received` starts at 2, the loop does not run and the call returns.

Reserving space in `reply` and moving the result would be a smaller change, but the `substr` copy and the wait for the close would remain. Erasing the head from the front of `reply` would avoid a second string, yet it still shifts the whole body by the length of the head. Separating head and body at the moment the head is complete removes all of these costs together, and it needs no state that outlives the call. Each call still opens a connection of its own, which matters because DownloadTest and S3SinkTest compare values of `acceptedConnections`.

The length parsing moves into a small function that takes the head by value, lowercases it and returns an optional. That keeps the case-insensitive match and the `stoull` conversion as they are, and it makes the case without a length explicit. For a reply that names no length, the end of the connection is still the only end marker, so that path keeps appending through the buffer until a read fails, just as today.

The failure cases need to keep their meaning. If the connection ends before the blank line, or the status line does not parse, the error is still "no reply head". If the head declares 10 bytes and only 4 arrive, the present code compares `body.size()` with `length` after the loop and throws "reply cut short". The new code throws the same text when a read fails while `received` is below the length. If more bytes arrive with the head than it declares, the body is still cut to the declared length, because the `resize` works in both directions. A declared length of 0 gives an empty body at once.

One difference in timing is visible to a caller: a reply with a length now returns before the emulator has closed its side. Our side may therefore close first. The emulator should tolerate that, as any server has to, but I still have to check that it does no work after sending a reply that a test relies on.

The sending side has a smaller instance of the same waste. In `control`, the expression `"\r\n" + content` builds a temporary string holding the whole request body, which is then appended to `request`. Appending the line break and the content separately sends the same bytes without the temporary. When the JSON body is null, `content` is empty and the request still ends with the blank line.

The existing integration tests exercise the ordinary replies through `control`. Worth pinning down in addition are a body longer than one 16384-byte read, which must come back whole, a body of length 0, a reply without a content length, and a reply cut off before its declared length, which must still fail with "reply cut short". I would assert on contents and error texts rather than on durations, since timing checks against a local process tend to be unstable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,9 +74,20 @@
     return true;
 }
 
+// The body length that a reply head names; nothing when it names none.
+std::optional<std::size_t> contentLength(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const auto at = head.find("\r\ncontent-length:");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::size_t(std::stoull(head.substr(at + 17)));
+}
+
 // One request of the control API over a connection of its own (as each call always opened one, and
 // the connection counts of the tests include it), verified against the emulator's CA. In-process:
-// a helper program per call cost a test more CPU than the call itself. Returns (status, body).
+// a helper program per call cost a test more CPU than the call itself. A reply that names its
+// length ends the call with its last byte, without a wait for the close. Returns (status, body).
 std::pair<int, std::string> controlRequest(int port, const std::string& caFile, const std::string& request)
 {
     const auto fail = [&](const std::string& what) {
@@ -110,29 +122,43 @@
         throw fail("TLS handshake");
     if (!writeAll(ssl.get(), request))
         throw fail("write");
-    std::string reply;
     std::array<char, 16384> buffer{};
-    for (;;) {
+    // Appends the next bytes of the reply; false when the connection ended.
+    const auto readMore = [&](std::string& to) {
         const int count = ::SSL_read(ssl.get(), buffer.data(), int(buffer.size()));
         if (count <= 0)
-            break;
-        reply.append(buffer.data(), std::size_t(count));
-    }
-    const auto headEnd = reply.find("\r\n\r\n");
+            return false;
+        to.append(buffer.data(), std::size_t(count));
+        return true;
+    };
+    std::string head;
+    auto headEnd = std::string::npos;
+    while (headEnd == std::string::npos && readMore(head))
+        headEnd = head.find("\r\n\r\n");
     int status = 0;
-    if (headEnd == std::string::npos || std::sscanf(reply.c_str(), "HTTP/1.%*d %d", &status) != 1)
+    if (headEnd == std::string::npos || std::sscanf(head.c_str(), "HTTP/1.%*d %d", &status) != 1)
         throw fail("no reply head");
-    std::string body = reply.substr(headEnd + 4);
-    // The emulator frames every control reply by its length; the connection ends after it.
-    std::string head = reply.substr(0, headEnd);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-        const auto length = std::stoull(head.substr(at + 17));
-        if (body.size() < length)
+    // What came along with the head is the start of the body.
+    std::string body = head.substr(headEnd + 4);
+    head.resize(headEnd);
+    const auto length = contentLength(std::move(head));
+    if (!length) {
+        while (readMore(body)) {
+        }
+        return {status, std::move(body)};
+    }
+    // The emulator frames every control reply by its length: the rest is read straight into its
+    // place, as a long call log was copied several times over on its way through other strings.
+    std::size_t received = std::min(body.size(), *length);
+    body.resize(*length);
+    while (received < *length) {
+        const int count = ::SSL_read(ssl.get(), body.data() + received,
+                                     int(std::min<std::size_t>(*length - received, 1 << 20)));
+        if (count <= 0)
             throw fail("reply cut short");
-        body.resize(length);
-    }
-    return {status, body};
+        received += std::size_t(count);
+    }
+    return {status, std::move(body)};
 }
 
 } // namespace
@@ -205,7 +231,8 @@
                                       "Content-Length: {}\r\n", method, path, m_port, content.size());
     if (!body.is_null())
         request += "Content-Type: application/json\r\n";
-    request += "\r\n" + content;
+    request += "\r\n";
+    request += content;
     const auto [status, output] = controlRequest(m_port, caFile(), request);
     if (status < 200 || status > 299)
         throw std::runtime_error(fmt::format("Control call {} {} answered {}\n{}", method, path, status, output));
